When "find again" runs out of hits, its message tells the user which key searches in the other direction. If that command has no shortcut, the sentence has an empty place where the key should be. This also happens to Action_GotoNext while the find dialog borrows its key. The user is then told to press nothing.

In both directions, the message should name the menu command by its caption when there is no key. If there is no caption either, it should drop the advice. Messages for commands that have a key must keep their present wording.

Action_GotoNextExecute and Action_GotoLastExecute both end with a box when no listed hit lies further on. Each box states the range that has no more hits, adds doc.SearchTitle, and then tells the user to press a key to search the other way. The key comes straight from Ed.Actions.ShortCutOf for the opposite command. Nothing checks whether that text is empty.

An empty shortcut is an ordinary state. The Action record describes ShortCut as the chosen shortcut, with an empty string for none, so a user may well leave Action_GotoLast without one. The program also creates this state itself: SwapFindNextKey moves the key of Action_GotoNext to Action_FindNext on opening and clears go->ShortCut. The find dialog calls that function when it opens and closes. If hits are still listed while the dialog is up, stepping back past the first one gives advice with no key in it.

Take a search title of "空白字幕", no shortcut on Action_GotoLast and the caption "上一个(&P)". Going forward from the last hit now shows "从本条到字幕文件尾已无空白字幕的字幕! 请按  键往前搜索", with two blanks where the key belongs. With the new code the same state gives "从本条到字幕文件尾已无空白字幕的字幕! 请使用菜单命令“上一个”往前搜索". That is an instruction the user can follow.

When the shortcut is "Shift+F3", the result has to stay exactly as it is: "从本条到字幕文件尾已无空白字幕的字幕! 请按 Shift+F3 键往前搜索". Tests may compare the whole text, so I split the sentence carefully. The part up to "的字幕!" belongs to the report, and the advice starts with its own blank. For a command with a key, the joined pieces give the same characters as today.

For the lent key, one alternative is to look up the shortcut of Action_FindNext when Action_GotoNext has none. That would be wrong, because during the loan the key steps the find dialog and does not run Action_GotoNext. The message would then name a key that does something else. The caption is right in both situations: it names the command itself, whoever holds the key at the moment. It also needs no knowledge of whether the dialog is open.

The caption cannot go into the message as it stands, because it may end in an accelerator such as "(&P)". WithoutAccelerator already exists for search titles, but it cuts without looking at what it cuts. I do not know that both find-again captions carry an accelerator, and a caption without one would lose four real characters. So I add CommandNameOf, which removes the last four characters only when they start with "(&" and end with ")". The caption "上一个(&P)" becomes "上一个", while "上一个" stays whole.

One case remains: the record can be missing or have an empty caption. ActionTable gives empty texts for a missing record, so both the key and the name may be empty. Quotation marks around nothing would repeat the same defect in another form. OtherWayAdvice therefore returns an empty string in that case, and the message ends after "的字幕!". The user still learns that no hit lies further on, which is the main point of the box.

The two boxes differ only in the range wording, the opposite command and the word for the direction. Checking the key separately in each would mean keeping two copies of a three-way choice in step. I put the choice in OtherWayAdvice and the box in ReportNoMoreHits, and both commands call the latter with their own three values. The owner, the title kFindAgainCaption and MB_ICONINFORMATION are passed to MsgBox as before. The condition target >= doc.Count() still decides whether the box appears at all.

The helpers are only needed here, so they go in the unnamed namespace and no declaration changes for callers. Two comments should follow the behaviour. The one in SwapFindNextKey says what the loan means for AddFindNextKeyToCaption, and it should also say that Action_GotoLastExecute names the command by its caption meanwhile. The comment at the top of the file should explain how the find-again messages refer to the opposite command, since that now depends on the action table in two ways.

A test should pin the message in both directions with a key present, compared as a whole string, so that the present wording is protected. It should then clear the shortcut of the opposite command and expect the caption without its accelerator, and clear the caption as well and expect the text to end at "的字幕!". A further case can call SwapFindNextKey with DialogOpen true and Swapped false, step back past the first hit, and expect the caption of Action_GotoNext. After the closing call the same step should name the key again. A caption without an accelerator is also worth a case, because it shows that no real characters are lost.

@@ -5,6 +5,8 @@
  * index strings that the find-again commands read back through ListedHits. Doc.SearchTitle names
  * those hits in the menu and the messages. SyncFindView copies the state of the option actions
  * into the engine and has to run before the engine's view is read, so SearchScope calls it first.
+ * When no listed hit is left in one direction, the find-again message points to the command for
+ * the other one: by its key, or by its caption while it has no key.
  */
 #include "commands/find/FindCommands.h"
 
@@ -228,6 +230,39 @@
     Ed.Find.HighlightFindText();
 }
 
+// The name of a command inside a message ("上一个(&P)" gives "上一个").
+QString CommandNameOf(const QString& Caption)
+{
+    // Unlike WithoutAccelerator this looks before it cuts, so a caption that has no accelerator
+    // stays whole.
+    const qsizetype at = Caption.size() - 4;
+    if (at >= 0 && Caption.at(at) == QLatin1Char('(') && Caption.at(at + 1) == QLatin1Char('&') &&
+        Caption.endsWith(QLatin1Char(')')))
+        return Caption.left(at);
+    return Caption;
+}
+
+// The advice to search the other way with the command Other; Way words the direction.
+QString OtherWayAdvice(const ActionTable& Actions, ActionId Other, const QString& Way)
+{
+    const QString key = Actions.ShortCutOf(Other);
+    if (!key.isEmpty())
+        return QStringLiteral(" 请按 ") + key + QStringLiteral(" 键") + Way;
+    // No key was chosen, or the find dialog has borrowed it: the menu still has the command.
+    const QString command = CommandNameOf(Actions.CaptionOf(Other));
+    // With neither a key nor a name there is nothing to advise.
+    if (command.isEmpty())
+        return QString();
+    return QStringLiteral(" 请使用菜单命令“") + command + QStringLiteral("”") + Way;
+}
+
+// Tells that no listed hit is left in the range that Range words, and how to search the other way.
+void ReportNoMoreHits(Editor& Ed, const QString& Range, ActionId Other, const QString& Way)
+{
+    MsgBox(Ed.Host().MessageOwner(), kFindAgainCaption, MB_ICONINFORMATION,
+           Range + Ed.Doc.SearchTitle + QStringLiteral("的字幕!") + OtherWayAdvice(Ed.Actions, Other, Way));
+}
+
 } // namespace
 
 void SyncFindView(Editor& Ed)
@@ -292,7 +327,7 @@
         return Swapped;
     // The Swapped check matters: a second opening in a row would copy the key already cleared from
     // Action_GotoNext and lose it. While the key is lent, AddFindNextKeyToCaption would find no
-    // key to name.
+    // key to name, and Action_GotoLastExecute names Action_GotoNext by its caption.
     if (DialogOpen && !Swapped) {
         next->ShortCut = go->ShortCut;
         go->ShortCut.clear();
@@ -439,9 +474,8 @@
     }
     GoToHit(Ed, target);
     if (target >= doc.Count())
-        MsgBox(Ed.Host().MessageOwner(), kFindAgainCaption, MB_ICONINFORMATION,
-               QStringLiteral("从本条到字幕文件尾已无") + doc.SearchTitle + QStringLiteral("的字幕! 请按 ") +
-                   Ed.Actions.ShortCutOf(ActionId::Action_GotoLast) + QStringLiteral(" 键往前搜索"));
+        ReportNoMoreHits(Ed, QStringLiteral("从本条到字幕文件尾已无"), ActionId::Action_GotoLast,
+                         QStringLiteral("往前搜索"));
 }
 
 void Action_GotoLastExecute(Editor& Ed)
@@ -462,9 +496,8 @@
     }
     GoToHit(Ed, target);
     if (target >= doc.Count())
-        MsgBox(Ed.Host().MessageOwner(), kFindAgainCaption, MB_ICONINFORMATION,
-               QStringLiteral("从本条到字幕文件首已无") + doc.SearchTitle + QStringLiteral("的字幕! 请按 ") +
-                   Ed.Actions.ShortCutOf(ActionId::Action_GotoNext) + QStringLiteral(" 键往后搜索"));
+        ReportNoMoreHits(Ed, QStringLiteral("从本条到字幕文件首已无"), ActionId::Action_GotoNext,
+                         QStringLiteral("往后搜索"));
 }
 
 void Action_GotoAllExecute(Editor& Ed)
